The label round-trip test only ever puts an awkward label on the second of its three specimens. The first and last specimens are always plain "a" and "c", so a label that a format's writer or reader mishandles at the start or end of a sample goes unnoticed. Empty and blank labels are likewise only shown to come back as "2", which does not prove that the number follows the specimen. We want every label in the table tried as first, second and last specimen in every format tested, with the test names telling format and position.

The test writes a sample of three specimens with `sample_text`, reads it back with `read_data_text`, and compares the labels and coordinates. The ids it writes are always `{"a", c.label, "c"}`, and the ids it expects are always "a", the label or its replacement, and "c". The position of the awkward label is therefore a constant of the test, although nothing in what it checks is special to the second specimen.

That matters because the ends of a sample are where label parsing is most likely to differ. The first label probably comes right after whatever header or section title a format writes, and the last one comes right before whatever closes the labels. A label beginning with a quote, a bracket or a digit could be fine between two plain neighbours and still be misread next to those boundaries. The comment in `formats/formats.h` promises that each label is written so that the format's reader gives it back, and it makes no exception for position, so the test may hold the program to that in all three places.

The second weakness is in the two rows for "" and " \t ". They expect the literal "2" from each format. The header says that an empty id becomes the specimen's number, and "2" is that number only because the label sits second. As the table stands, a writer that always put "2" for an empty label would pass. Once the label moves, the literal would also be wrong, because the expected value has to be "1", "2" or "3" depending on the place.

I make the position a second test parameter, in a small `Place` struct with a name and an index from 0, and combine it with the existing `Format` values through `::testing::Combine`. The alternative is a nested loop over the three indices inside the test body. That is shorter, but a failure would then need the position added to each message, and a single format's test would mix three situations. With the parameter, the failing test's name already says where the label stood, and one place can be run alone with a filter.

For the numbered labels I need a table entry that means "the specimen's own number" instead of a fixed text. A `constexpr char` array called `kNumber` does this while the columns remain `const char*`, so the remaining rows need no change. It is recognised by comparing addresses, not contents, so a replacement that happened to spell the same word would still be treated as text. An extra `bool` in `AwkwardLabel` would also work, but it would apply to a whole row, whereas the table is organised per format.

The choice between the three meanings goes into one helper, `read_back`. It takes the format's entry for the label, returns `std::to_string(index + 1)` for `kNumber`, the entry's text when there is one, and the label itself for `nullptr`. The last two cases are what the conditional inside the present `EXPECT_EQ` does, so for the labels that do not become numbers the expectation keeps its meaning.

Take the label "" in NTS. At present the ids written are "a", "" and "c", and the expected ids are "a", "2" and "c". Under the new lines the second place gives exactly that, the first place writes "", "b", "c" and expects "1", "b", "c", and the last place writes "a", "b", "" and expects "a", "b", "3". For "wing 7" in NTS the expected text is "wing_7" wherever it stands, so in the last place the test expects "a", "b", "wing_7".

The neighbours now come from "a", "b" and "c", with the label overwriting one of them. In the second place this leaves "a" and "c" around it, so today's case survives unchanged as one of the three. The comment above the table has to change too, since it says the label is the second specimen and that a misread label moves its neighbours. In the last place a label read as two or as none has no specimen after it to move, but the number of ids differs, and comparing the whole vector catches that as well.

The parameter becomes `std::tuple<Format, Place>`, so the test unpacks it with a structured binding. The headers already use `std::string_view`, which means the program is at least C++17 and the binding is available. `Place` gets its own `PrintTo`, as `Format` has, because otherwise GoogleTest would probably print the struct as raw bytes. The name generator joins the two names with an underscore, giving for example `nts_first`. The parameter part of the test names therefore changes from `nts` to three names, and any script that filters on the exact old name would have to be adapted; I think that is unlikely, but it is worth checking.

No check is loosened. The format kind, the full list of ids and the first six columns of coordinates are compared for each label in each place, and a reader that raises `Error` still counts as a failure for that label. The coordinate rows differ from one another, so a specimen lost or doubled at either end would show there too. The extra cost is three times as many small conversions in memory, which should be negligible even with the 3000-character label.

@@ -9,7 +9,12 @@
 namespace tav::test {
 namespace {
 
-// A label, and what each format's reader gives back for it (nullptr: the label itself).
+// Stands in the table for the specimen's own number, which depends on where the label stands.
+// Told by its address, so no replacement text is taken for it.
+constexpr char kNumber[] = "number";
+
+// A label, and what each format's reader gives back for it (nullptr: the label itself;
+// kNumber: the specimen's number, from 1).
 struct AwkwardLabel {
   std::string label;
   const char* nts = nullptr;
@@ -20,8 +25,8 @@
 
 const std::string kLong(3000, 'w');
 
-// The label is the second of three specimens, so a label that read back as two, or as none,
-// also moves its neighbours.
+// Each label is tried as the first, the second and the last of three specimens, so a label that
+// read back as two, or as none, also moves its neighbours or changes the count of labels.
 const std::vector<AwkwardLabel>& awkward_labels() {
   static const std::vector<AwkwardLabel> table = {
       {"s5\"x", "s5_x"},
@@ -37,8 +42,8 @@
       {"a,b"},
       {"a;b"},
       {"Ångström-αβ_東京"},
-      {"", "2", "2", "2", "2"},
-      {" \t ", "2", "2", "2", "2"},
+      {"", kNumber, kNumber, kNumber, kNumber},
+      {" \t ", kNumber, kNumber, kNumber, kNumber},
       {kLong},
       {"12"},
       {"-0.5"},
@@ -59,15 +64,32 @@
 
 void PrintTo(const Format& f, std::ostream* out) { *out << f.name; }
 
-class LabelRoundTrip : public ::testing::TestWithParam<Format> {};
+// Which of the three specimens bears the label; index counts from 0.
+struct Place {
+  const char* name;
+  std::size_t index;
+};
+
+void PrintTo(const Place& p, std::ostream* out) { *out << p.name; }
+
+// What the reader of f gives back for c on the specimen at index (from 0).
+std::string read_back(const Format& f, const AwkwardLabel& c, std::size_t index) {
+  const char* replaced = c.*f.back;
+  if (replaced == kNumber) return std::to_string(index + 1);
+  return replaced ? replaced : c.label;
+}
+
+class LabelRoundTrip : public ::testing::TestWithParam<std::tuple<Format, Place>> {};
 
 TEST_P(LabelRoundTrip, EveryLabelReadsBackAsWrittenOrAsItsDocumentedReplacement) {
-  const Format& f = GetParam();
+  const auto& [f, place] = GetParam();
   const Matrix x = rows({{0, 0, 1, 0, 0, 1, 1}, {0, 0, 2, 0, 0, 1, 1}, {0, 0, 1, 0, 0, 3, 1}});
   const Row cs = row({1, 2, 3});
   for (const AwkwardLabel& c : awkward_labels()) {
     const std::string shown = c.label.substr(0, 20);
-    const std::string text = sample_text(f.kind, x, {"a", c.label, "c"}, cs, 10);
+    std::vector<std::string> ids = {"a", "b", "c"};
+    ids[place.index] = c.label;
+    const std::string text = sample_text(f.kind, x, ids, cs, 10);
     DataFile back;
     try {
       back = read_data_text("out", text);
@@ -76,21 +98,25 @@
       continue;
     }
     EXPECT_EQ(back.kind, f.kind) << shown;
-    const char* replaced = c.*f.back;
-    EXPECT_EQ(back.specimen_ids,
-              (std::vector<std::string>{"a", replaced ? replaced : c.label, "c"}))
-        << "label \"" << shown << "\"";
+    std::vector<std::string> expected = ids;
+    expected[place.index] = read_back(f, c, place.index);
+    EXPECT_EQ(back.specimen_ids, expected) << "label \"" << shown << "\"";
     EXPECT_EQ(back.x.leftCols(6), x.leftCols(6)) << shown;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, LabelRoundTrip,
-    ::testing::Values(Format{"nts", FileKind::Nts, &AwkwardLabel::nts},
-                      Format{"morphologika", FileKind::Morphologika, &AwkwardLabel::morphologika},
-                      Format{"morphoj", FileKind::MorphoJ, &AwkwardLabel::morphoj},
-                      Format{"tps", FileKind::Tps, &AwkwardLabel::tps}),
-    [](const auto& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Format{"nts", FileKind::Nts, &AwkwardLabel::nts},
+                          Format{"morphologika", FileKind::Morphologika,
+                                 &AwkwardLabel::morphologika},
+                          Format{"morphoj", FileKind::MorphoJ, &AwkwardLabel::morphoj},
+                          Format{"tps", FileKind::Tps, &AwkwardLabel::tps}),
+        ::testing::Values(Place{"first", 0}, Place{"second", 1}, Place{"last", 2})),
+    [](const auto& i) {
+      return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 }  // namespace
 }  // namespace tav::test
